When a user says a changed document was or was not saved, nothing records what the save question did. There is no trace of which document it concerned, which button was pressed, or whether the dialog was dismissed instead. Worse, a question can end with no answer recorded, and the caller silently gets the answer to an earlier one. We want an optional trace of each question and how it was answered, quiet by default, and a warning that names the document when a question ends unanswered. The returned answers must stay as they are.

`ask` fills in the question, gives Save the focus, runs `exec()` and returns `ButtonPressed`. The text in `ButtonPressed` is recorded in two places: `answer` stores the name of the pressed button, and `reject` stores "Cancel" for Escape or the close box. None of these steps writes anything to a log. If a document ends up unsaved, I cannot tell afterwards whether the user pressed NoSave, pressed Cancel, dismissed the dialog or never answered at all.

The last case is the one that matters most. `ask` ignores what `exec()` returns and does not check that `answer` or `reject` ran in the meantime. `exec()` can end without either of them, for example when the application's event loop is told to exit, when other code hides the dialog, or when `exec()` is called while the dialog is already running. `ButtonPressed` then still holds the text from an earlier question, or is empty if there was none. The existing comment above the return says that the text was set while `exec()` ran, which is not true in these cases, so I correct it too.

Two examples show the difference. If the user is asked about "plan.sdx" and clicks NoSave, `ask` returns "NoSave" today and logs nothing. With debug output enabled it still returns "NoSave", and the log shows the question about "plan.sdx", the pressed button, and the final answer with code 1, which is `Accepted`. Now suppose that an earlier question was answered "Save" and that the event loop exits during the next one, about "notes.sdx". Today `ask` returns "Save" without a word. Afterwards it still returns "Save", but a warning says that the question about "notes.sdx" ended with code 0 and no answer, and that the earlier "Save" is being returned.

I considered detecting the unanswered case from the result code alone, but code 0 is ambiguous. `Rejected` is 0, and an `exec()` that is cut short also yields 0, so a real Cancel would look the same as no answer. Comparing `ButtonPressed` before and after is no better, because two questions in a row can both be answered "Save". A flag set exactly where the answer is recorded has neither problem. It can live at file scope because the header declares one dialog for the whole program, and the class declaration then stays untouched. The result code still goes into the messages, since -1 identifies a recursive `exec()` call.

Returning "Cancel" when no answer was recorded is tempting, and it may well be the right policy. It would change what callers receive, though, and probably how the program behaves while it is quitting. That deserves its own decision, so here I only make the situation visible and leave every returned text alone.

For output I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off unless a logging rule enables them, while the warning is on by default. This also suits the content, because document names should not fill the log in ordinary use. The warning does include the name, since without it nobody could tell which document was affected. When the name is elided to fit the label, a debug message gives the shortened form, so the log can be matched to what the user actually read.

One lifetime detail needs care. `documentName` is a reference, and the new messages use it after `exec()` returns. Other events are handled while the dialog is open, so the string's owner could in principle disappear in that time. I therefore take a copy before `exec()`, which is cheap because `QString` is implicitly shared.

A test should pin down the unanswered case: answer one question with Save, hide the dialog directly during a second one, and expect both the warning with the second document's name and the unchanged "Save" result. It should also check that a button press and a call to `reject` produce no such warning. The application test already calls `ask` with "plan.sdx" and passes its result on, and that call compiles and returns as before.

@@ -9,8 +9,21 @@
 #include "TextConstants.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Warnings are on by default. The debug messages name every document asked about, so they stay
+// off until the logging rule "app.savechanges.debug=true" turns them on.
+Q_LOGGING_CATEGORY(saveChangesLog, "app.savechanges", QtInfoMsg)
+
+// Whether the running question has its answer. ask clears it before exec(), answer and reject
+// set it.
+bool answerRecorded = false;
+
+} // namespace
 
 SaveChanges& SaveChanges::instance() {
     // It is built on the first call and never freed. That is why quit() takes care not to close
@@ -65,6 +78,8 @@
     // Cancel ends the dialog Rejected and the other two Accepted. Callers read the answer text
     // that ask returns, not the result code.
     ButtonPressed = button;
+    answerRecorded = true;
+    qCDebug(saveChangesLog) << "button pressed:" << button;
     hide();
     done(button == QLatin1String("Cancel") ? Rejected : Accepted);
 }
@@ -72,6 +87,8 @@
 void SaveChanges::reject() {
     // Escape or the close box record Cancel before the default handling ends the dialog.
     ButtonPressed = QStringLiteral("Cancel");
+    answerRecorded = true;
+    qCDebug(saveChangesLog) << "dismissed without a button, recorded as" << ButtonPressed;
     QDialog::reject();
 }
 
@@ -83,7 +100,26 @@
     question->setText(Module1::efEnregistrerModifDe().arg(shownName));
     // With the focus and the default on Save, a bare Return saves.
     saveButton->setFocus();
-    exec();
-    // The text set by answer or reject while exec() ran.
+
+    // A copy, because the caller's string may be gone once exec() has handled other events.
+    const QString askedName = documentName;
+    qCDebug(saveChangesLog) << "asking about" << askedName;
+    if (shownName != askedName)
+        qCDebug(saveChangesLog) << "name shortened in the question to" << shownName;
+
+    answerRecorded = false;
+    const int endCode = exec();
+    if (answerRecorded) {
+        qCDebug(saveChangesLog) << "answer for" << askedName << "is" << ButtonPressed
+                                << "with code" << endCode;
+    } else {
+        // The event loop was told to exit, other code hid the dialog, or it was already
+        // running (code -1).
+        qCWarning(saveChangesLog) << "question about" << askedName << "ended with code"
+                                  << endCode << "and no answer; returning the earlier one:"
+                                  << ButtonPressed;
+    }
+    // The text set by answer or reject while exec() ran. If neither ran, it is still the text
+    // of an earlier question, or empty before the first answer.
     return ButtonPressed;
 }
